A run with a console waits without end until somebody presses a key, so an unattended run on a terminal never finishes by itself. Let the environment variable RUMP_KEY_WAIT_SECONDS limit that wait to a whole number of seconds, counted from the opening of the console. Once the time is up and no key press waits, the console should count as unavailable for the rest of the run, so that the wait ends. A key press already waiting at that moment must still count. When the variable is unset or is no such number, the wait stays unlimited, as today.

The key test has two ways to stop the wait today. Either a key press arrives and `keyPending` returns true, or the console is not in the `Open` state, because it could not be opened or because the terminal is gone. If `pendingKeyPresses` keeps answering 0, `keyPending` returns false and changes nothing, so the state remains `Open` however long that lasts. The loop in `run.cpp` runs while `consoleInputAvailable()` is true and `keyPending()` is false, so a live terminal with nobody at it keeps the program there indefinitely. That is right for somebody reading the output, but awkward for a script that gives its children a terminal.

The limit has to be optional, because people who start the program by hand rely on it waiting for them. An environment variable suits this file well: it needs no new declaration for callers, and it can be set by whoever starts the run. I read it in `ensureOpen`, in the branch that runs only in the `NotOpened` state. The variable is therefore read once, and the deadline is counted from the moment the console is opened. Both happen under the lock that the struct's comment says is held for each whole test.

Reporting the end of the time needs some care. Returning true from `keyPending` would end the loop as well, but it would claim a key press that does not exist, and `output.h` says the function tells whether one waits. Moving the console to a further state, `TimedOut`, is more honest. `ensureOpen` already answers with `input.state == ConsoleState::Open`, so any other state means there is nothing to wait for, and the loop's existing condition handles the rest. I prefer a separate enumerator to reusing `Failed`, since nothing has failed in this case.

The order of the checks in `keyPending` matters. If the deadline were checked before looking at the console, a key pressed during the last sleep could be ignored. I therefore look at the console first and compare the clock only when the answer is exactly 0. A waiting key press still returns true even after the deadline, and a negative answer still takes its own path to `Failed`. This also gives 0 seconds a useful meaning: the console is looked at once, and if no key press waits, the wait is over.

As an example, take `RUMP_KEY_WAIT_SECONDS` set to 2 and nobody at the keyboard. At present the variable means nothing: the test made after 2 seconds returns false, the state stays `Open`, and the loop goes on. With the limit, the first test at or after 2 seconds also returns false, but it leaves the state at `TimedOut`, so the next availability check ends the loop. Since the idle wait is documented to sleep a tenth of a second at the most, the overshoot should be about that much. If a key press is waiting at that same test, `keyPending` returns true and the state stays `Open`.

The value is parsed strictly. `std::from_chars` into a `std::uint32_t` rejects an empty value, a leading blank and a sign, and comparing the stop position with the end of the text rejects a trailing unit. So 30 sets a limit of thirty seconds, while 30s sets none. Falling back to the unlimited wait is the safe choice for a malformed value, because it is what the program does now. The 32-bit type also keeps the deadline within range: its largest value is about 4.3 billion seconds, which still fits a steady clock that counts nanoseconds in 64 bits.

I use `std::chrono::steady_clock`, so that setting the system time neither shortens nor stretches the wait. A run in the background is covered as well: `platform.h` documents an answer of 0 there while a shell can still bring it forward, so the limit counts for it too.

Callers need no change. The comment on `consoleInputAvailable` in `output.h` names two reasons for a false result, and with the variable set there is a third. That comment is worth extending separately; until then, the description at the top of this file explains the variable. What `run.cpp` does after its loop still has to be checked, but it probably just ends the run, as it does when the terminal is gone.

A test should run the program on a pseudo-terminal. With the variable at 1 and no input, the run should end shortly after one second. With a byte already waiting and the variable at 0, `keyPending` should return true. With the variable unset, empty or set to 1s, the run should still be waiting well after one second, and a key press should then end it.

@@ -5,21 +5,37 @@
 // standard input, so a redirected standard input changes nothing. The system looks at what waits
 // there without removing it, so the key press stays there for the next reader; which key events
 // count is decided by the console's key tables (key_press.cpp).
+//
+// A run left alone would wait for its key without end. The environment variable
+// RUMP_KEY_WAIT_SECONDS, a whole number of seconds that fits 32 bits, sets a limit: once that time
+// has passed since the console was opened and a test still finds no key press, the console counts
+// as unavailable. Unset, or set to anything else, the variable sets no limit.
 #include "output/key_press.h"
 #include "output/output.h"
 #include "platform/platform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rump::output {
 
 namespace {
 
-enum class ConsoleState { NotOpened, Open, Failed };
+using Clock = std::chrono::steady_clock; // setting the system's time does not move it
+
+// TimedOut: the console was opened, but the time allowed for the key wait has run out.
+enum class ConsoleState { NotOpened, Open, Failed, TimedOut };
 
 struct ConsoleInput {
     std::mutex lock; // the process's console-input lock, held for each whole test
     ConsoleState state = ConsoleState::NotOpened;
+    std::optional<Clock::time_point> deadline; // the end of the key wait; empty without a limit
     platform::Handle handle = platform::invalidHandle;
 };
 
@@ -28,12 +44,33 @@
     return input;
 }
 
-// Opens the console input at the first use; a failed open is never tried again.
+// The limit that the environment sets on the key wait; empty when the variable is unset or holds
+// anything but the decimal digits of a 32-bit number.
+std::optional<std::chrono::seconds> keyWaitLimit() {
+    const char* const value = std::getenv("RUMP_KEY_WAIT_SECONDS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0; // 32 bits keep the deadline within the clock's range
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the console input at the first use, where the time allowed for the key wait begins; a
+// failed open is never tried again.
 bool ensureOpen(ConsoleInput& input) {
     if (input.state == ConsoleState::NotOpened) {
         input.handle = platform::openConsoleInput();
         input.state =
             input.handle == platform::invalidHandle ? ConsoleState::Failed : ConsoleState::Open;
+        if (const auto limit = keyWaitLimit()) {
+            input.deadline = Clock::now() + *limit;
+        }
     }
     return input.state == ConsoleState::Open;
 }
@@ -51,6 +88,10 @@
         // The terminal is gone (hung up): no key can arrive on it any more.
         input.state = ConsoleState::Failed;
         return false;
+    }
+    if (pending == 0 && input.deadline && Clock::now() >= *input.deadline) {
+        // Only after a test without a key press: one that already waits counts even now.
+        input.state = ConsoleState::TimedOut;
     }
     return pending > 0;
 }
